The dispatch headers promise several behaviours that the tests do not hold the library to. Bad calls are only checked for raising some NSException, not the documented one, and the repeating timer's count check passes even when missed fires are never folded. Add coverage for queue labels, exceptions from blocks that dispatch_sync runs inline, run loop modes, timers not counting as handled sources, and waking a sleeping loop. Also cover closing a watched descriptor, refusing directories, nested suspension, and timers with no start. A regression in these documented rules should fail a test.

The queue and source headers state their rules precisely, and I want the tests to be equally precise. Two existing checks are weaker than the rule they stand for, and several other documented rules need a check of their own. I treat both as one job: the tests should fail when the library stops doing what its headers say.

The first weak spot is the bad-argument checks. EXPECT_THROW(dispatch_once(nullptr, [] {}), NSException) accepts any NSException at all. The queue header says that a null queue, an empty block or a null predicate raises NSInvalidArgumentException, and the source header says that resuming a source that is not suspended raises NSInternalInconsistencyException. NSException is a single C++ class that carries its kind in name(), so catching the type cannot tell these two cases apart.

For example, suppose dispatch_once(nullptr, [] {}) started raising NSGenericException. The present EXPECT_THROW still passes, because the C++ type is unchanged. With a comparison of the name, the left side is the text of NSGenericException and the right side is that of NSInvalidArgumentException, so the check fails and prints both.

I put the catching into a small helper, raisedName, which takes the call and returns the name of the NSException it raises. If the call returns normally, the helper gives "(none)", which matches no exception name. It catches only NSException, so a std::runtime_error still escapes and gtest reports it. The alternative is a try block at each check, but the same five lines would then be repeated for every bad call. I keep the existing EXPECT_THROW lines and add the name checks next to them.

The second weak spot is the repeating timer. Its handler adds dispatch_source_get_data to total, and the test then expects total to be at least fires. If folding broke and every delivery reported 1, three deliveries would give total 3 and fires 3, and 3 >= 3 passes. So the test has CountsFolds in its name but does not require a single fold.

The header says that fires missed while the queue was busy are folded into one, and the timer's queue is the main queue. I can therefore make it busy from inside the handler: on the first call the handler sleeps for 20 ms, while the interval is 1 ms. The next delivery has to cover many missed fires, so it must report at least 2. With three calls, total is then at least 1 + 2 + 1 = 4, and a strict comparison against fires holds. The broken case above gives 3 > 3, which fails. I do not expect an exact count such as 20, because the scheduler decides how long the sleep really lasts.

For global queues, the header accepts both priorities and quality-of-service classes, and it gives the label form com.apple.root.<qos>-qos. I check that all eight constants other than DISPATCH_QUEUE_PRIORITY_DEFAULT give a queue and that each label has that prefix and suffix. I leave the middle part open, because the header does not spell out the word for each class. Comparing the default and background labels still shows that the middle part varies.

The dispatch_sync test ends with a main-queue block run inline on the main thread and a global-queue block run on the caller's thread. The header says that an exception thrown by the block is rethrown to the caller, and inline execution is a separate path from handing the block to a waiting loop. I add one throwing block for each kind of queue, both called from the test thread, so a regression in either inline path is caught.

The run loop header makes three claims that I want to pin. Common modes count as the default mode, and mode names are compared by their text, so I run once with kCFRunLoopCommonModes and once with a std::string copy of the default name, which sits at another address. Timers do not count as handled sources, so a run with returnAfterSourceHandled set must end in kCFRunLoopRunTimedOut even though a one-shot timer fired during it. Finally, a block handed over with CFRunLoopPerformBlock must run when CFRunLoopWakeUp is called on a sleeping loop.

For the wake-up case, the other thread first waits until CFRunLoopIsWaiting is true, so the block cannot simply be picked up on the loop's way into its wait. The block stops the loop itself, which means that a run result of kCFRunLoopRunStopped proves the block ran well before the 60-second limit. The flag it sets is written and read on the main thread, so it can be a plain bool. I place this test after the timer test, so the loop has a full run after that timer's cancel, before any later test depends on which block comes first.

For read sources, the header says that the source watches a duplicate and the caller keeps its own descriptor. I close the pipe's read end after the resume, set p.r to -1 so that the destructor does not close it again, and then write three bytes. The write has a reader only because of the duplicate. The handler never reads the bytes, so each delivery should report 3 until the source is cancelled. Directories are refused just like regular files, so I open /tmp as one next to the existing regular-file check.

Suspension is a count, and a source starts with a count of one. One extra dispatch_suspend before the first resume therefore means that two resumes are needed. An implementation that kept a single flag would deliver "held" after the first resume, while a counting one keeps got empty until the second. I repeat the pattern on the running source with two suspends, because the initial suspension and later ones might be handled separately.

Timers have a quiet side as well: nothing fires until dispatch_source_set_timer, and a start of DISPATCH_TIME_FOREVER never fires. I use one resumed timer and spin the loop for 20 ms in each state, expecting no calls. Then I give it a start of now and wait for one fire. Without that last step, the test would also pass for a timer that is simply dead.

I leave out rules that the headers do not state clearly, such as what dispatch_source_get_handle returns when the source holds a duplicate, or what happens at end of file. Guessing there would only fix today's accident in place. On the include side, the sleep needs chrono, and I name string directly because the new helper returns one. The opening comment describes the shared helpers, so it has to mention raisedName too.

@@ -3,20 +3,22 @@
  * queues, dispatch_sync, dispatch_once, dispatch_after, the result codes of CFRunLoopRunInMode,
  * and read and timer sources. Work queued to the main queue runs only while the test thread spins
  * the run loop, so tests that wait for queued work call runMainUntil or CFRunLoopRunInMode
- * themselves. Pipe supplies a non-blocking descriptor that read sources can watch, and globalQueue
- * names the default global queue. Counters changed from worker threads are atomics. Plain
- * variables shared with a worker are read only after an atomic flag or a join shows the worker is
- * done.
+ * themselves. Pipe supplies a non-blocking descriptor that read sources can watch, globalQueue
+ * names the default global queue, and raisedName tells which NSException a call raises. Counters
+ * changed from worker threads are atomics. Plain variables shared with a worker are read only
+ * after an atomic flag or a join shows the worker is done.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,17 @@
 // The default-priority global queue, the tests' usual target for work off the main thread.
 dispatch_queue_t globalQueue() {
   return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+}
+
+// The name of the NSException that `call` raises, or "(none)" if it returns. Any other exception
+// passes through and fails the test.
+std::string raisedName(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const NSException& e) {
+    return e.name();
+  }
+  return "(none)";
 }
 
 // Owns both ends of a pipe and closes them on destruction. Both ends are non-blocking, so drain
@@ -107,6 +120,29 @@
   EXPECT_THROW(dispatch_sync(nullptr, [] {}), NSException);
   EXPECT_THROW(dispatch_after(DISPATCH_TIME_NOW, nullptr, [] {}), NSException);
   EXPECT_THROW(dispatch_once(nullptr, [] {}), NSException);
+  // The name tells a bad argument from other misuse.
+  EXPECT_EQ(raisedName([] { dispatch_async(nullptr, [] {}); }), NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([] { dispatch_sync(globalQueue(), dispatch_block_t{}); }),
+            NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([] { dispatch_once(nullptr, [] {}); }), NSInvalidArgumentException);
+}
+
+TEST(DispatchQueue, EveryIdentifierNamesALabelledQueue) {
+  const std::string prefix = "com.apple.root.", suffix = "-qos";
+  for (long id : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_LOW,
+                  DISPATCH_QUEUE_PRIORITY_BACKGROUND, QOS_CLASS_USER_INTERACTIVE,
+                  QOS_CLASS_USER_INITIATED, QOS_CLASS_DEFAULT, QOS_CLASS_UTILITY,
+                  QOS_CLASS_BACKGROUND}) {
+    dispatch_queue_t queue = dispatch_get_global_queue(id, 0);
+    ASSERT_NE(queue, nullptr) << id;
+    std::string label = dispatch_queue_get_label(queue);
+    ASSERT_GT(label.size(), prefix.size() + suffix.size()) << label;
+    EXPECT_EQ(label.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(label.substr(label.size() - suffix.size()), suffix);
+  }
+  // The part in between names the class, so it differs from one class to another.
+  EXPECT_STRNE(dispatch_queue_get_label(globalQueue()),
+               dispatch_queue_get_label(dispatch_get_global_queue(QOS_CLASS_BACKGROUND, 0)));
 }
 
 TEST(DispatchQueue, MainQueueRunsOnMainThreadInOrderFromManyThreads) {
@@ -205,6 +241,11 @@
   std::thread::id where;
   dispatch_sync(globalQueue(), [&] { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
+  // A block that throws while it runs inline reaches the caller too, on either kind of queue.
+  EXPECT_THROW(dispatch_sync(dispatch_get_main_queue(), [] { throw std::runtime_error("main"); }),
+               std::runtime_error);
+  EXPECT_THROW(dispatch_sync(globalQueue(), [] { throw std::runtime_error("global"); }),
+               std::runtime_error);
 }
 
 TEST(DispatchOnce, RacingThreadsRunTheBlockOnceAndAllSeeIt) {
@@ -301,6 +342,48 @@
   // Without the dispatch_after that stops it, this call would not return, because the main queue
   // keeps the loop alive.
   CFRunLoopRun();
+}
+
+TEST(RunLoop, CommonModesAndACopiedNameServeTheDefaultMode) {
+  int ran = 0;
+  dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopCommonModes, 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(ran, 1);
+  // The copy has the same text at another address: modes are compared by text.
+  std::string copy = kCFRunLoopDefaultMode;
+  dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
+  EXPECT_EQ(CFRunLoopRunInMode(copy.c_str(), 10, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(RunLoop, ATimerDoesNotCountAsAHandledSource) {
+  int fires = 0;
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  ASSERT_TRUE(timer);
+  dispatch_source_set_event_handler(timer, [&] { ++fires; });
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+  dispatch_resume(timer);
+  // The timer fires during the run, yet the run goes on until its time is up.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(fires, 1);
+  dispatch_source_cancel(timer);
+}
+
+TEST(RunLoop, WakeUpServesABlockHandedToASleepingLoop) {
+  bool onMain = false;  // written by the block and read here, both on the main thread
+  std::thread waker([&] {
+    CFRunLoopRef mainLoop = CFRunLoopGetMain();
+    while (!CFRunLoopIsWaiting(mainLoop)) std::this_thread::yield();
+    CFRunLoopPerformBlock(mainLoop, kCFRunLoopDefaultMode, [&] {
+      onMain = nimbra::dispatch::isMainThread();
+      CFRunLoopStop(CFRunLoopGetMain());
+    });
+    CFRunLoopWakeUp(mainLoop);
+  });
+  // Only the block stops the loop, so Stopped shows that the block was served.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, false), kCFRunLoopRunStopped);
+  waker.join();
+  EXPECT_TRUE(onMain);
 }
 
 TEST(RunLoop, BackgroundThreadLoopFinishesWhenEmpty) {
@@ -409,6 +492,56 @@
   dispatch_source_cancel(keepB);
 }
 
+TEST(ReadSource, KeepsWatchingAfterTheCallerClosesItsDescriptor) {
+  Pipe p;
+  int calls = 0;
+  unsigned long ready = 0;
+  auto src = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, uintptr_t(p.r), 0,
+                                    dispatch_get_main_queue());
+  ASSERT_TRUE(src);
+  // Nothing reads the bytes, so every call reports the same number of them.
+  dispatch_source_set_event_handler(src, [&, weak = std::weak_ptr(src)] {
+    ++calls;
+    ready = dispatch_source_get_data(weak.lock());
+  });
+  dispatch_resume(src);
+  // The source watches its own duplicate, which also keeps the pipe's read end open.
+  close(p.r);
+  p.r = -1;
+  p.put("dup");
+  ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
+  EXPECT_EQ(ready, 3u);
+  dispatch_source_cancel(src);
+}
+
+TEST(ReadSource, StaysHeldUntilEverySuspensionIsResumed) {
+  Pipe p;
+  std::string got;
+  auto src = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, uintptr_t(p.r), 0,
+                                    dispatch_get_main_queue());
+  ASSERT_TRUE(src);
+  dispatch_source_set_event_handler(src, [&] { got += p.drain(); });
+  // Created suspended once and suspended again here, the source needs two resumes to start.
+  dispatch_suspend(src);
+  p.put("held");
+  dispatch_resume(src);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
+  EXPECT_TRUE(got.empty());
+  dispatch_resume(src);
+  ASSERT_TRUE(runMainUntil([&] { return got == "held"; }));
+
+  // The same count applies to a source that is already running.
+  dispatch_suspend(src);
+  dispatch_suspend(src);
+  p.put("+more");
+  dispatch_resume(src);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
+  EXPECT_EQ(got, "held");
+  dispatch_resume(src);
+  ASSERT_TRUE(runMainUntil([&] { return got == "held+more"; }));
+  dispatch_source_cancel(src);
+}
+
 TEST(ReadSource, BadDescriptorsAndTypesGiveNone) {
   // A descriptor number that is not open gives no source, and so does -1.
   EXPECT_EQ(dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, 987654, 0, globalQueue()), nullptr);
@@ -423,6 +556,12 @@
             nullptr);
   close(fd);
   unlink(path);
+  // So is a directory.
+  int dir = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, uintptr_t(dir), 0, globalQueue()),
+            nullptr);
+  close(dir);
   // Resuming a null source raises rather than crashing.
   EXPECT_THROW(dispatch_resume(nullptr), NSException);
 }
@@ -457,20 +596,42 @@
   dispatch_source_set_event_handler(timer, [&, weak = std::weak_ptr(timer)] {
     EXPECT_TRUE(nimbra::dispatch::isMainThread());
     ++fires;
-    // The timer's data counts the firings folded into one delivery, at least one each time, so
-    // total is at least the number of handler calls.
+    // The timer's data counts the firings folded into one delivery, at least one each time.
     total += dispatch_source_get_data(weak.lock());
+    // The first call keeps the main queue busy for many intervals. The firings missed meanwhile
+    // are folded into the second delivery.
+    if (fires == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   // Starts now and repeats every millisecond with zero leeway.
   dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, NSEC_PER_MSEC, 0);
   dispatch_resume(timer);
   ASSERT_TRUE(runMainUntil([&] { return fires >= 3; }));
-  EXPECT_GE(total, unsigned(fires));
+  // Strictly more firings than calls: at least one delivery carried a fold.
+  EXPECT_GT(total, unsigned(fires));
   dispatch_source_cancel(timer);
   int atCancel = fires;
   // Spinning 20 ms after cancel must bring no further calls.
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
   EXPECT_EQ(fires, atCancel);
+}
+
+TEST(TimerSource, StaysSilentUntilGivenAStart) {
+  int fires = 0;
+  auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+  ASSERT_TRUE(timer);
+  dispatch_source_set_event_handler(timer, [&] { ++fires; });
+  // Resumed, but without a schedule yet.
+  dispatch_resume(timer);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
+  EXPECT_EQ(fires, 0);
+  // A FOREVER start never comes, however short the interval.
+  dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, NSEC_PER_MSEC, 0);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
+  EXPECT_EQ(fires, 0);
+  // A real start shows that the timer was only waiting, not dead.
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+  ASSERT_TRUE(runMainUntil([&] { return fires == 1; }));
+  dispatch_source_cancel(timer);
 }
 
 TEST(TimerSource, OneShotSuspendResumeAndGlobalQueue) {
@@ -481,6 +642,7 @@
   dispatch_source_set_timer(once, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
   dispatch_resume(once);
   EXPECT_THROW(dispatch_resume(once), NSException);  // over-resume
+  EXPECT_EQ(raisedName([&] { dispatch_resume(once); }), NSInternalInconsistencyException);
   ASSERT_TRUE(runMainUntil([&] { return fires == 1; }));
   // An extra 20 ms spin after the single firing must not fire it again.
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
